The tests of the default preset folder lookup try it with both environment variables unset, but not with empty or relative values. Nothing checks through the real environment that such values are ignored, or that no folder appears below the working directory. The warning on failure is mentioned only in a comment, and a data home that is really a file is not tried. Please cover these cases, and complete the table of value pairs for the XDG rule. A regression here would scatter folders wherever the program happens to start, or fail silently.

The failure test for the default lookup, DefaultFailsWithoutAnyUserFolder, sets XDG_DATA_HOME and HOME to std::nullopt, calls locateUserPresetFolder and expects false. That is one way of having no usable folder. A variable can also be present but empty, or hold a relative path, and both must count as unusable. The test says nothing about those values.

The table kXdgCases does contain empty and relative values, but it belongs to XdgDataHomeTest, which is about the rule itself. The rule and the lookup are separate functions, and the lookup probably reads the two variables and hands them to the rule. If that connection broke, for example by using XDG_DATA_HOME directly whenever it is set, the table would still pass.

The consequence of such a break is unpleasant. The header promises that nothing is ever created relative to the working directory, and the lookup creates whatever is missing of the preset folder. With XDG_DATA_HOME set to "relative/xdg", a careless lookup would create a relative chain of folders in whatever directory the program was started from. That is worth pinning down where the folders are actually created.

To observe it safely, each test in EnvironmentTest needs a working directory of its own. SetUp currently saves only the two variables. I add a second TempFolder called working, remember the current path and change into working. A stray folder then lands in a place that starts empty and is removed afterwards, instead of in the directory of the test run.

I keep working separate from temp rather than making it a subfolder of temp. The tests treat temp as an area in which they lay out their own data and home folders, and an extra entry there would blur what the lookup created. A second TempFolder costs one member and leaves the contents of temp entirely to the test.

The check for stray entries belongs in TearDown, because the promise holds for every value of the variables and therefore for every test of the fixture. Putting it in each test body would invite somebody to forget it in the next one. The price is that a failure there does not name the pair of values that caused it, but the test name and the leftover folder narrow that down well enough.

The order in TearDown matters. The variables are restored first, then the working directory, and the check comes last. If listing the folder throws, the process state is already back to normal for later tests. The working directory also has to be restored before the fixture is destroyed, since the process should not be standing in a folder that its destructor is about to remove. TearDown runs before the members are destroyed, so this works out.

The failing lookup also has to warn. The present test only carries a comment saying that the warning goes to standard error, so a silent failure would pass. I put the call into a helper, expectFailureWithWarning, which captures standard error around it and checks both the false result and that something was written. I do not compare the text, because the wording is not this fixture's business and such a check would break on every rephrasing.

GoogleTest's CaptureStderr and GetCapturedStderr live in its internal namespace, which I accept here. The alternative inside the program is the overload that takes a MessageBoxes object, but that overload also takes the base folder, so it bypasses exactly the environment and system warning that this fixture is meant to exercise. Redirecting the descriptor by hand would only repeat what GoogleTest already does.

DefaultFailsWithoutAnyUserFolder then runs over all nine pairs built from unset, empty and "relative/folder". The pair of two unset variables stays the first one, so the present check is kept. For XDG_DATA_HOME="" and HOME="relative/folder", the present test makes no call at all. The new loop expects false from locateUserDataFolder, false from locateUserPresetFolder and a non-empty warning. Asking locateUserDataFolder as well shows which layer is at fault when a pair fails.

The successful side needs the same attention. With XDG_DATA_HOME="relative/xdg" and HOME pointing to home-relative below temp, the base must be home-relative/.local/share and the preset folder must exist below it. With an empty XDG_DATA_HOME, the same holds for home-empty. I give each value its own home folder, because a shared one would already contain the preset folder in the second round and would hide a lookup that creates nothing.

One more case tells an unusable value from a usable path that happens to be blocked. If XDG_DATA_HOME is an absolute path to a regular file, the rule accepts it, but no folder can be created below it. The lookup must then fail with a warning, leave the file a regular file and not quietly create something below HOME. Otherwise presets would end up in a place that the user did not choose.

The table itself also has gaps. It pairs an absolute XDG_DATA_HOME with a good HOME and with an unset one, but not with an empty or relative HOME. The pair "/data/xdg" and "relative/home" must still give "/data/xdg", since HOME plays no part there. On the failing side five pairs are absent, such as "relative/xdg" with an unset HOME, for which the result must be no folder. With these rows, the failing half of the table holds the same nine kinds of pairs as the lookup test.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of the two lookup functions and the XDG rule. The one assumption that I rely on is that the paths from TempFolder are absolute, which the fixture probably needs already for its XDG_DATA_HOME values. The new cases stay in the branch for systems other than Windows, because they depend on setenv and the XDG rule.

@@ -36,6 +36,9 @@
 const XdgCase kXdgCases[] = {
     {"/data/xdg", "/home/user", "/data/xdg"},
     {"/data/xdg", nullptr, "/data/xdg"},
+    // A usable XDG_DATA_HOME decides alone, whatever HOME holds.
+    {"/data/xdg", "", "/data/xdg"},
+    {"/data/xdg", "relative/home", "/data/xdg"},
     {"relative/xdg", "/home/user", "/home/user/.local/share"},
     {"", "/home/user", "/home/user/.local/share"},
     {nullptr, "/home/user", "/home/user/.local/share"},
@@ -44,6 +47,11 @@
     {nullptr, "", nullptr},
     {"relative/xdg", "relative/home", nullptr},
     {"", "", nullptr},
+    {"", nullptr, nullptr},
+    {"", "relative/home", nullptr},
+    {"relative/xdg", nullptr, nullptr},
+    {"relative/xdg", "", nullptr},
+    {nullptr, "relative/home", nullptr},
 };
 
 TEST(XdgDataHomeTest, FollowsTheXdgRuleAndNeverGivesARelativeFolder) {
@@ -66,18 +74,26 @@
   }
 }
 
-// Sets XDG_DATA_HOME and HOME for one test and restores them afterwards.
+// Sets XDG_DATA_HOME and HOME for one test and restores them afterwards. The test runs in an empty
+// working folder of its own, so that anything created below a relative value shows up there instead
+// of in the folder the tests were started from.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saveVariable("XDG_DATA_HOME", savedXdg_);
     saveVariable("HOME", savedHome_);
-  }
-  // GoogleTest runs this even after a failed ASSERT in the test body, so changed variables do not
-  // leak into later tests.
+    savedWorkingFolder_ = fs::current_path();
+    fs::current_path(working.path());
+  }
+  // GoogleTest runs this even after a failed ASSERT in the test body, so changed variables and the
+  // changed working folder do not leak into later tests.
   void TearDown() override {
     restoreVariable("XDG_DATA_HOME", savedXdg_);
     restoreVariable("HOME", savedHome_);
+    fs::current_path(savedWorkingFolder_);
+    // Whatever the two variables held, nothing may have been created relative to the working
+    // folder. Checked last, so that the process state is already restored.
+    EXPECT_TRUE(test::TempFolder::entriesOf(working.path()).empty());
   }
   // nullopt removes the variable, which is not the same as setting it to an empty text.
   static void set(const char* name, const std::optional<fs::path>& value) {
@@ -88,7 +104,23 @@
     }
   }
 
+  // A variable's value for SCOPED_TRACE; tells an unset variable from an empty one.
+  static std::string describe(const std::optional<fs::path>& value) {
+    return value ? "\"" + value->string() + "\"" : "(unset)";
+  }
+  // Runs the default lookup where it has to fail, and checks that it does not fail silently: the
+  // warning goes to standard error.
+  static void expectFailureWithWarning() {
+    fs::path folder;
+    ::testing::internal::CaptureStderr();
+    const bool found = locateUserPresetFolder(nullptr, folder);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(warning.empty());
+  }
+
   test::TempFolder temp;
+  test::TempFolder working;  // the working folder during the test
 
  private:
   static void saveVariable(const char* name, std::optional<std::string>& saved) {
@@ -107,6 +139,7 @@
 
   std::optional<std::string> savedXdg_;
   std::optional<std::string> savedHome_;
+  fs::path savedWorkingFolder_;
 };
 
 TEST_F(EnvironmentTest, DefaultLocatesBelowXdgDataHome) {
@@ -132,11 +165,52 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(EnvironmentTest, DefaultTreatsAnEmptyOrRelativeXdgDataHomeAsUnset) {
+  const std::string values[] = {"", "relative/xdg"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + describe(value));
+    // A home folder for each value, so that the second round cannot find the folders of the first.
+    const fs::path home = temp.path() / (value.empty() ? "home-empty" : "home-relative");
+    fs::create_directory(home);
+    set("XDG_DATA_HOME", value);
+    set("HOME", home);
+
+    fs::path base;
+    ASSERT_TRUE(locateUserDataFolder(nullptr, base));
+    EXPECT_EQ(base.string(), (home / ".local" / "share").string());
+
+    fs::path folder;
+    ASSERT_TRUE(locateUserPresetFolder(nullptr, folder));
+    EXPECT_EQ(folder.string(), expectedFolder(home / ".local" / "share").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+}
+
 TEST_F(EnvironmentTest, DefaultFailsWithoutAnyUserFolder) {
-  set("XDG_DATA_HOME", std::nullopt);
-  set("HOME", std::nullopt);
-  fs::path folder;
-  EXPECT_FALSE(locateUserPresetFolder(nullptr, folder));  // the warning goes to standard error
+  // Taken as it stands, the relative value would lead below the working folder; TearDown looks
+  // there.
+  const std::optional<fs::path> unusable[] = {std::nullopt, "", "relative/folder"};
+  for (const std::optional<fs::path>& xdg : unusable) {
+    for (const std::optional<fs::path>& home : unusable) {
+      SCOPED_TRACE("XDG_DATA_HOME=" + describe(xdg) + " HOME=" + describe(home));
+      set("XDG_DATA_HOME", xdg);
+      set("HOME", home);
+      fs::path base;
+      EXPECT_FALSE(locateUserDataFolder(nullptr, base));
+      expectFailureWithWarning();
+    }
+  }
+}
+
+TEST_F(EnvironmentTest, DefaultFailsWhenXdgDataHomeIsAFile) {
+  const fs::path file = temp.path() / "data";
+  test::writeText(file, "not a folder");
+  set("XDG_DATA_HOME", file);
+  set("HOME", temp.path() / "home");
+  expectFailureWithWarning();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // An absolute XDG_DATA_HOME is the user's choice, so HOME must not step in for it.
+  EXPECT_FALSE(fs::exists(temp.path() / "home"));
 }
 
 #else
